Probe_Writable_Folder can call a writable folder not writable. When a file of the probe's name exists at first but someone else removes it before the probe can open it, as a second probe running at the same time does with its own file, the answer is false. A file disappearing like that should not decide the result, because the drive report would then be wrong about a healthy drive.

The probe first calls openat with O_CREAT and O_EXCL. If that fails with EEXIST, it goes on to the existing entry: fstatat to see that it is a regular file, then openat without O_CREAT. These are separate system calls, and the entry can be removed between any two of them. If it is, fstatat or the second openat fails with ENOENT, and writable simply keeps its initial false. The probe itself makes this likely, because it unlinks the file it has created. The drive report always passes the same file name constant, so two copies of the program checking one drive can collide in exactly this way.

Take a writable folder and the name "check.tmp", which another process has just created. Today our create fails with EEXIST, the other process unlinks its file, fstatat gives ENOENT, and the result is false. With the new logic that ENOENT leads to a second create, which succeeds because the name is free again, so the result is true and our own file is then removed by the existing cleanup. If the file disappears between fstatat and the second openat instead, opened is -1 with errno at ENOENT, and the same retry follows.

I considered treating ENOENT after EEXIST as proof that the folder is writable, since somebody has evidently just removed an entry there. That only shows that the other process may write; ours may run as a different user. Trying the create again answers the actual question. The retry has to be bounded, because another process could keep creating and removing the name, or an unusual file system could go on reporting ENOENT for an entry it claims exists. Eight attempts is a judgement, generous for a collision between a few probes, and running out of them gives false, as a single collision does now.

Only ENOENT may cause a retry. A symbolic link, folder or pipe under the name is seen by fstatat as not regular, so the loop stops at once and the result stays false. A create that fails with EACCES or EROFS stops on the first attempt as well, and so does an existing file that refuses to open with EACCES. When an existing file does open, the loop ends with its descriptor in opened, and the fstat check on that descriptor still decides the result. A successful create also ends the loop, so created and opened are never both valid and no descriptor leaks.

Tests should pin the stable outcomes: an existing regular file gives true and keeps its contents, a link gives false, and a free name gives true and leaves no file behind. The race is hard to place exactly from outside; two threads probing one temporary folder under the same name would exercise it, though the limit on attempts means such a test is not strictly deterministic.

@@ -173,7 +173,28 @@
     bool writable = false;
     // With O_EXCL the create succeeds only when no entry of that name existed, so a file removed
     // later was made by this call.
-    const int created = openat(dir, name, common | O_CREAT | O_EXCL, 0600);
+    // An existing entry can be gone again before it is opened, as when another probe removes its
+    // own file. That tells nothing about the folder, so the create is then tried again.
+    constexpr int max_attempts = 8;
+    int created = -1;
+    int opened = -1;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        created = openat(dir, name, common | O_CREAT | O_EXCL, 0600);
+        if (created >= 0 || errno != EEXIST)
+            break;
+        struct stat existing{};
+        // With AT_SYMLINK_NOFOLLOW a link's own mode is seen, so a link is not regular and stays
+        // not writable; other errors such as EACCES or EROFS also leave it so.
+        if (fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(existing.st_mode))
+                break;
+            opened = openat(dir, name, common);
+            if (opened >= 0)
+                break;
+        }
+        if (errno != ENOENT)
+            break;
+    }
     if (created >= 0) {
         struct stat made{};
         const bool known = fstat(created, &made) == 0;
@@ -186,21 +207,13 @@
         if (known && fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev
             && now.st_ino == made.st_ino)
             unlinkat(dir, name, 0);
-    } else if (errno == EEXIST) {
+    } else if (opened >= 0) {
         // Someone's own file of this name: opened for writing, never emptied.
-        struct stat existing{};
-        // With AT_SYMLINK_NOFOLLOW a link's own mode is seen, so a link is not regular and stays
-        // not writable; other errors such as EACCES or EROFS also leave it false.
-        if (fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-            const int opened = openat(dir, name, common);
-            if (opened >= 0) {
-                struct stat info{};
-                // Checked again on the descriptor, because the entry may have changed between
-                // fstatat and openat.
-                writable = fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
-                close(opened);
-            }
-        }
+        struct stat info{};
+        // Checked again on the descriptor, because the entry may have changed between
+        // fstatat and openat.
+        writable = fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
+        close(opened);
     }
     close(dir);
     return writable;
